The seed corpora miss two of the moments they exist to cover. The header comment promises a finished game with a new record, but the seed for it is taken after the next question has been asked for. Likewise, no seed is saved while a correctly solved stage is still on the board.

Please add a seed for each of these two states and keep the existing second-game seed. Seed generation should stop if a stage meant to be cleared is not. Also, the two slides before the judged seed can cancel each other out when the gap is in the bottom right. The second slide should not take back the first.

The seeds are only useful if they hold the states that the header comment lists. One of those is a finished game with a new record. The scenario that stands for it calls solve() ten times and then keeps the files as second-game. But solve() does two things: it undoes the scramble and drops the waiting tile, and then it immediately calls BtnShutudaiClick. By the time the files are kept, the tenth stage has been judged and the next question has already been asked for.

The same coupling hides a second state. A stage that is solved and judged right, with the player not yet gone on, exists only between the last two calls inside solve(), and nothing is saved there. The judged seed does not fill the gap, because it drops the waiting tile after two arbitrary slides, so it is meant to be a wrong board. StageClear and GameClear are both fields of the saved game record, so I expect none of the present seeds to carry either one as true. A fuzzer would have to find those flags by mutation.

The direct remedy is to split solve() at the point where the interesting state exists. clearStage() undoes the scramble and drops the waiting tile, nextQuestion() asks for the next question, and solve() becomes the two in sequence. The scenarios that call solve() therefore make the same calls on the form in the same order. I prefer this to a flag on solve(), because a call such as solve(false) would not tell the reader which half is skipped.

For the finished game I add finishGame(), which solves nine stages and then clears the tenth without going on. The finished-game seed is closed right there. The second-game scenario becomes finishGame() followed by nextQuestion(), which is the same sequence as ten calls of solve(), so that seed keeps its name and its meaning. I use a fresh Play for each of the two, because going on playing after FormCloseQuery would mix the effects of closing into the second seed.

The stage-cleared seed solves one stage and then clears the second. Using the second stage instead of the first means that the saved record also has a completed stage behind it, which is a little richer than the very first question. The header comment then has to name the cleared stage and the game after the finished one, so that it matches what is written.

These names are promises, so the generator should check them. Today a solve that went wrong would pass silently and leave a mislabelled file. clearStage() requires StageClear or GameClear after the drop, and finishGame() requires GameClear. I accept either flag in clearStage() because the last stage may be reported through GameClear alone. Judging must already be complete when PanelMojiClick returns, since the present code presses BtnShutudaiClick straight after it and counts on having advanced. I still want to confirm by running the generator that both flags are set at that point.

The other weakness is in slide(). It tries Left, Up, Right and Down and takes the first direction that has a tile, with no memory of the previous slide. Take the gap on cell 14, in the bottom row. Left moves the tile from cell 15 into the gap, and the gap is now on 15. On the second call, Left and Up have no tile, so Right is chosen, and it moves that same tile back to cell 15. The judged seed then holds the starting arrangement with two moves counted. A gap on cell 15 has the same problem in reverse: Right, then Left.

With the change, Play remembers the tile slid last and slide() passes over it. From cell 14, the second call skips Right and takes Down, so the tile on cell 11 moves and the gap ends on 11. From cell 15, the first slide puts the gap on 14. The second then skips Left, finds nothing for Up, and moves the tile on cell 13. Any cell of a four by four board has at least two neighbours, so one candidate always remains. A first slide on a question is chosen exactly as before, because lastSlid is -1 and negative results are skipped anyway.

An alternative would be to change the order of the directions, but any fixed order has some corner where it steps back and forth. Remembering the tile is smaller and holds everywhere. nextQuestion() resets lastSlid, since a tile slid on one question says nothing about the next one. clearStage() relies on no slide having been made on the question, because it replays the history from its end. The comment says so, and the new check would stop the run if someone forgot.

What to pin down is simple. The record1 seed of stage-cleared should have StageClear true, that of finished-game should have GameClear true, and second-game should still show a fresh game. The judged seed should differ from its starting arrangement wherever the gap begins. The new seeds go through the same closeAndKeep() as most of the others, so they reach the same fuzz targets without further wiring. The corpus folder probably has to be regenerated once for them to appear.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the files the game really writes at the moments
-// that matter (a question being solved, hints shown, given up, judged, a finished game with a new
-// record, a later grade, the switch to practice), the byte-exact fixtures of the tests, and the
-// data files the program ships.
+// that matter (a question being solved, hints shown, given up, judged wrong, a cleared stage, a
+// finished game with a new record, the game after it, a later grade, the switch to practice), the
+// byte-exact fixtures of the tests, and the data files the program ships.
 //
 // Usage: fuzz_make_seeds <source folder> <corpus folder>
 #include <QDir>
@@ -47,6 +47,7 @@
 struct Play {
   FakeHost host{7};
   std::unique_ptr<TForm1> form;
+  int lastSlid = -1;  // the tile slide() moved last on this question; -1 before the first
 
   Play() {
     fuzz::clearUserFolder();
@@ -55,17 +56,35 @@
     fuzz::require(form->FormCreate(), "the game starts");
     for (int i = 0; i < 3; ++i) form->Timer1Timer();
   }
-  void solve() {
+  // Undoes the scramble of a question on which nothing was slid yet and drops the waiting tile.
+  // The cleared stage stays on the board until the next question is asked for.
+  void clearStage() {
     for (int k = form->Level - 1; k >= 0; --k) form->PanelMojiClick(form->Ban.MovePanelNo[k]);
     form->PanelMojiClick(form->Ban.OutPanelNo);
+    fuzz::require(form->StageClear || form->GameClear, "the stage is cleared");
+  }
+  void nextQuestion() {
     form->BtnShutudaiClick();
+    lastSlid = -1;
   }
+  void solve() {
+    clearStage();
+    nextQuestion();
+  }
+  // Clears the ten stages of a new game and stays on the finished game.
+  void finishGame() {
+    for (int stage = 0; stage < 9; ++stage) solve();
+    clearStage();
+    fuzz::require(form->GameClear, "the game is finished");
+  }
+  // Slides a tile into the gap, but not the one slid just before: that would take the move back.
   void slide() {
     for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
-      if (tileFor(form->Ban, d) >= 0) {
-        form->PanelMojiClick(tileFor(form->Ban, d));
-        return;
-      }
+      const int tile = tileFor(form->Ban, d);
+      if (tile < 0 || tile == lastSlid) continue;
+      form->PanelMojiClick(tile);
+      lastSlid = tile;
+      return;
     }
   }
   void closeAndKeep(const QString& state) {
@@ -112,7 +131,19 @@
   }
   {
     Play p;
-    for (int stage = 0; stage < 10; ++stage) p.solve();
+    p.solve();
+    p.clearStage();
+    p.closeAndKeep(QStringLiteral("stage-cleared"));  // the second stage, judged right
+  }
+  {
+    Play p;
+    p.finishGame();
+    p.closeAndKeep(QStringLiteral("finished-game"));  // before the next game starts
+  }
+  {
+    Play p;
+    p.finishGame();
+    p.nextQuestion();
     p.closeAndKeep(QStringLiteral("second-game"));  // the first one cleared with a new record
   }
   {
